If the program's file is replaced on disk while it runs, as an in-place update does, pictures can be read from the new build at the old build's offsets and come out as garbage. A file whose headers do not match the loaded module should count as unreadable.

FileOf opens whatever file now stands at the path in `path`, and the only thing it checks is that CreateFileW returned a valid handle. It then stores the handle in `file` and sets `opened` to the module. The path is probably the one the module was loaded from, and Windows lets a running executable be renamed and another file be put in its place. The open then succeeds on a different build. The offsets used for reading are probably worked out from the mapped module's section table, so they need not point at the same bytes in that file.

The file's own NT headers can settle this. I read them at the mapped `e_lfanew` and compare the signature, `TimeDateStamp`, `SizeOfImage` and `CheckSum` with the mapped copy. Comparing the whole structure would be wrong, because the loader may store the chosen load address in `ImageBase`, and a good file would then be refused. Opening the file earlier would only narrow the window in which it can be replaced. The check belongs before the handle is stored, so that a wrong file never becomes the cached one.

Suppose the mapped header has `TimeDateStamp` 0x66000000 and the file now at the path has 0x67000000. Under the present lines the open succeeds, the new build's handle is cached, and later reads for that module use it. Under the new lines the comparison fails, the handle is closed and FileOf returns INVALID_HANDLE_VALUE, the same value a failed open gives. If both stamps are 0x66000000 and the other fields agree too, the handle is cached as it is today.

A file too short to hold the headers at that offset is refused as well, since the read must return the full structure. A refusal leaves `opened` and `file` untouched, so a handle cached for another module survives. Two builds that agree in all these fields would still pass, which is unlikely when the linker fills in the stamp or the checksum. The picture loader keeps the result in `fromFile`, so it probably falls back to the mapped bytes, though that has to be checked. A test should pin down that an unreplaced module still reads bytes equal to its mapped ones, and ideally that a renamed and replaced DLL makes ReadFromImageFile return false.

@@ -27,6 +27,25 @@
     return false;
 }
 
+// Whether `file` is the one `module` was mapped from. An update may rename the
+// file of a running program and put another build at its path.
+bool IsFileOf(HMODULE module, HANDLE file)
+{
+    const auto *base = reinterpret_cast<const BYTE *>(module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *mapped = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    IMAGE_NT_HEADERS stored{};
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(dos->e_lfanew);
+    DWORD read = 0;
+    if (!ReadFile(file, &stored, sizeof stored, &read, &at) || read != sizeof stored) return false;
+    // Not the whole header: the loader may write the address it chose into ImageBase.
+    return stored.Signature == mapped->Signature &&
+           stored.FileHeader.TimeDateStamp == mapped->FileHeader.TimeDateStamp &&
+           stored.OptionalHeader.SizeOfImage == mapped->OptionalHeader.SizeOfImage &&
+           stored.OptionalHeader.CheckSum == mapped->OptionalHeader.CheckSum;
+}
+
 // The module's file, opened once for reading and kept open: the pictures are
 // read at start and again when the window moves to a screen of another density.
 HANDLE FileOf(HMODULE module)
@@ -44,6 +63,10 @@
     const HANDLE opening = CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opening == INVALID_HANDLE_VALUE) return opening;
+    if (!IsFileOf(module, opening)) {
+        CloseHandle(opening);
+        return INVALID_HANDLE_VALUE;
+    }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     opened = module;
     file = opening;
